The tool-window tests that minimise and restore the main window keep running after that step has failed. When the tool windows do not follow the window, the failure is recorded, but the test body goes on and checks palettes and documents in a state that was never reached. The restore step can also succeed without anything having been hidden. A failed minimise or restore should end the test that asked for it, with a message saying what went wrong. A step that starts with the tool windows already in the wanted state should count as a failure. Cover these failing steps with tests.

The helpers `minimise` and `restore` each change the state of the window they are given and then check `ToolWindows().ToolWindowsHidden` with `QVERIFY2`. Both return `void`. Their callers use them as plain statements and assume that the next line only runs once the step has worked.

That assumption is wrong, because of how Qt Test is built. `QVERIFY2` is a macro that records a failure and then executes a `return` from the function it is written in. Inside `minimise` that function is the helper, not the test slot. The test is marked as failed, but control goes back to the slot and the slot carries on with its next line.

The document test shows the effect. Suppose `showMinimized()` does not lead to the tool windows being hidden, so that `ToolWindowsHidden` stays false. Under the present lines `minimise(w)` records "no state change" and returns, and the slot then calls `mdi->setActiveSubWindow(nullptr)`. Next comes `restore(w)`, which evaluates `!ToolWindowsHidden`, gets true and passes. Finally the slot compares `mdi->activeSubWindow()` with `first`, although the restore had nothing to undo. That comparison probably fails as well, and it would point a maintainer at the document area when the real fault is in the minimise step.

The same sequence reveals a second weakness. The text "no state change" promises that a change was checked, but each helper only looks at the end state. `restore` is satisfied whenever the flag is false afterwards, including when it was false all along. In the same way, `minimise` is satisfied when the flag was already true before the window was touched. A step that changes nothing can therefore pass.

I want the decision to stop to be taken in the test slot, because only a `return` there ends the test. So both helpers return a `QString` that holds the fault, empty when the step worked, and each caller writes `QCOMPARE(minimise(w), QString())` or the same with `restore`. If the text is not empty, `QCOMPARE` fails in the slot itself, prints the text as the actual value and leaves the slot.

The code suggests other ways. One is to keep the macros in the helpers and have each caller test `QTest::currentTestFailed()` afterwards. That takes an extra line after each call, and forgetting it brings back exactly today's problem without any sign. Another is to turn the helpers into macros, so that the `return` lands in the slot, but that hides control flow and gives up ordinary typed functions. A `bool` result would stop the test too, but it could not say which of the two things went wrong. A returned text does both jobs with one line at each call.

A returned fault is only useful if someone reads it, so I mark both helpers `[[nodiscard]]`. A later test that calls `minimise(w);` as a bare statement then gets a compiler warning. The attribute belongs to C++17, and the headers that these tests build on already use `std::optional` and `inline constexpr` variables, so the language version allows it.

Each helper now also looks at the flag before it acts. If `ToolWindowsHidden` is already true, `minimise` returns "the tool windows are hidden before the window is minimised" and leaves the window alone. If the flag is false, `restore` returns "the tool windows are not hidden before the window is restored". With that, an empty answer really means that the flag changed during the step, which is what the old message claimed.

In the document example, the new lines behave like this. The flag is false beforehand, so `minimise` calls `showMinimized()`. The flag is still false afterwards, so the helper returns "the tool windows stay when the window is minimised". `QCOMPARE` finds that this differs from the empty string, and the slot ends before the document is deactivated. In the good case the flag goes from false to true and then back to false, both answers are empty, and the slot reaches its last comparison as it does now.

The three slots that take this step all need the new form: the one that checks which palettes hide and come back, the one with the iconified palettes, and the one about the active document. Each of them minimises once and restores once, in that order, so the check of the starting state suits them. I leave all their other checks in place. That includes the direct `QVERIFY` on `ToolWindowsHidden` after each step in the first slot, which becomes redundant but costs nothing.

The failure paths need tests of their own, since a helper that always returned an empty text would look fine in the three slots. I need a window whose minimising does not hide the tool windows, and a plain second `QWidget` gives me that. The main window is registered with `RegisterToolWindowHooks`, and the palettes are meant to follow that window, so minimising some other window should leave them alone. This makes the case a useful check on the program as well as on the helper.

That test opens `frmFind` visible, minimises the other window and expects the fault text, a flag that is still false and a visible palette. It then calls `HideToolWindows()` directly and restores the other window. Here it expects "the tool windows stay hidden when the window is restored", a flag that is still true and a palette that is still hidden. I compare the exact texts rather than only checking that they are not empty, because otherwise the test could not tell which of the two conditions produced the fault.

A second test covers the starting state with the registered window. Restoring while nothing is hidden must give the fault. After `HideToolWindows()`, minimising must give the other one, and `main.isMinimized()` must remain false, which shows that the helper refused before it touched the window. `ShowToolWindows()` then brings the palette back, so the refused step has not disturbed what the registry remembers. Both tests parent their palette to the registered window through `openPalette`, so it is destroyed together with that window.

I keep the reads of the flag immediate and do not add any waiting. The present helpers already read it straight after `showMinimized()` and `showNormal()`, so the timing that the tests rely on stays as it is. A wait would be a separate decision, and it would also make the expected failures in the new tests slow, because they would have to run into the timeout. Nothing in the program itself changes, only what these tests do when a step goes wrong.

@@ -63,16 +63,27 @@
     return p;
 }
 
-void minimise(QWidget &w)
-{
+// Each of these two takes one step with the window and gives what went wrong with it, ""
+// when the tool windows followed. A QVERIFY in here would end only the helper and let the
+// test run on, so the test itself compares the answer with "" and stops there.
+[[nodiscard]] QString minimise(QWidget &w)
+{
+    if (ToolWindows().ToolWindowsHidden)
+        return QStringLiteral("the tool windows are hidden before the window is minimised");
     w.showMinimized();
-    QVERIFY2(ToolWindows().ToolWindowsHidden, "no state change");
-}
-
-void restore(QWidget &w)
-{
+    if (!ToolWindows().ToolWindowsHidden)
+        return QStringLiteral("the tool windows stay when the window is minimised");
+    return QString();
+}
+
+[[nodiscard]] QString restore(QWidget &w)
+{
+    if (!ToolWindows().ToolWindowsHidden)
+        return QStringLiteral("the tool windows are not hidden before the window is restored");
     w.showNormal();
-    QVERIFY2(!ToolWindows().ToolWindowsHidden, "no state change");
+    if (ToolWindows().ToolWindowsHidden)
+        return QStringLiteral("the tool windows stay hidden when the window is restored");
+    return QString();
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     void registryOrder();
     void hiddenWithMinimiseAndBackAsTheyWere();
     void secondMinimiseKeepsFirstVisibility();
+    void otherWindowTakesNoToolWindows();
+    void stepWithNothingToChangeIsAFault();
     void ownedWindowKeepsPlace();
     void paletteKeepsPlaceAndNeverTakesTheKeyboard();
     void unloadAllFormsBeforeDocumentsAreAsked();
@@ -135,7 +148,7 @@
         QCOMPARE(p->windowType(), Qt::Tool);
     }
 
-    minimise(w);
+    QCOMPARE(minimise(w), QString());
     QVERIFY(ToolWindows().ToolWindowsHidden);
     QVERIFY(!table->isVisible());
     QVERIFY(!list->isVisible());
@@ -143,7 +156,7 @@
     QVERIFY(flagOnly->isVisible());
 
     focused = 0;
-    restore(w);
+    QCOMPARE(restore(w), QString());
     QVERIFY(!ToolWindows().ToolWindowsHidden);
     QVERIFY(table->isVisible());
     QVERIFY(!list->isVisible());
@@ -171,6 +184,51 @@
     QVERIFY(find->isVisible());
     delete find;
     QVERIFY(!IsToolWindowOpen("frmFind")); // a window that is gone is not open
+}
+
+// The tool windows follow the main window alone; a step they do not follow is told to the
+// test that took it.
+void TestToolWindows::otherWindowTakesNoToolWindows()
+{
+    AppFixture f;
+    QWidget main;
+    RegisterToolWindowHooks(&main);
+    main.show();
+    QWidget other;
+    other.show();
+    Palette *find = openPalette("frmFind", true);
+
+    QCOMPARE(minimise(other), QStringLiteral("the tool windows stay when the window is minimised"));
+    QVERIFY(other.isMinimized());
+    QVERIFY(!ToolWindows().ToolWindowsHidden);
+    QVERIFY(find->isVisible());
+
+    HideToolWindows();
+    QCOMPARE(restore(other), QStringLiteral("the tool windows stay hidden when the window is restored"));
+    QVERIFY(!other.isMinimized());
+    QVERIFY(ToolWindows().ToolWindowsHidden);
+    QVERIFY(!find->isVisible());
+}
+
+// A step that finds the tool windows as it should leave them proves nothing: it is a
+// fault, and the window is left alone.
+void TestToolWindows::stepWithNothingToChangeIsAFault()
+{
+    AppFixture f;
+    QWidget main;
+    RegisterToolWindowHooks(&main);
+    main.show();
+    Palette *find = openPalette("frmFind", true);
+
+    QCOMPARE(restore(main), QStringLiteral("the tool windows are not hidden before the window is restored"));
+    QVERIFY(find->isVisible());
+
+    HideToolWindows();
+    QCOMPARE(minimise(main), QStringLiteral("the tool windows are hidden before the window is minimised"));
+    QVERIFY(!main.isMinimized());
+    QVERIFY(!find->isVisible());
+    ShowToolWindows(); // what was remembered is still there
+    QVERIFY(find->isVisible());
 }
 
 void TestToolWindows::ownedWindowKeepsPlace()
@@ -273,9 +331,9 @@
 
     basic->setWindowState(Qt::WindowMinimized); // what the manager reports
     hidden->setWindowState(Qt::WindowMinimized);
-    minimise(w);
+    QCOMPARE(minimise(w), QString());
     QVERIFY(!basic->isVisible());
-    restore(w);
+    QCOMPARE(restore(w), QString());
     QVERIFY(basic->isVisible());
     QVERIFY(!(basic->windowState() & Qt::WindowMinimized));
 
@@ -300,9 +358,9 @@
     mdi->setActiveSubWindow(first);
     QCOMPARE(mdi->activeSubWindow(), first);
 
-    minimise(w);
+    QCOMPARE(minimise(w), QString());
     mdi->setActiveSubWindow(nullptr); // what the area does while the window is away
-    restore(w);
+    QCOMPARE(restore(w), QString());
     QCOMPARE(mdi->activeSubWindow(), first);
 }
 
